The slow BigTIFF test puts only one kind of page past the 4 GiB mark: an uncompressed colour A4 page, repeated. Of its last page, only the first and last strips are read back. Nothing there covers LZW strips, grey pages or 1-bit pages at 64-bit offsets, nor the order, size, resolution or compression setting of the pages. Please have the TIFF document continue past 4 GiB with colour, grey and 1-bit pages in the compressions not yet covered there. Each page read back should be checked completely, because a long mixed scan is exactly what needs BigTIFF.

The TIFF test builds a `std::vector<PagePtr>` that holds the same page `count` times. That page is 2480 x 3508 RGB888 with `TiffCompression::None`, so its rows take 2480 * 3 * 3508 = 26,099,520 bytes. `k4GiB` divided by that is 164 in integer arithmetic, and adding 2 gives 166 pages. The rows alone then come to 4,332,520,320 bytes, so the document really does pass 4,294,967,296.

The size is right, but the contents are uniform. The writer promises more than this page exercises: LZW or no compression per page, grey and 1-bit besides colour, each page's own dpi, and pages in list order. With 166 identical pages, two pages that changed places would go unnoticed. An LZW strip with a wrong offset past 4 GiB would also go unnoticed, because the document has no LZW strip.

The read-back is narrow as well. It goes to directory `count - 1`, checks the offset of strip 0, and then decodes strip 0 and strip `strips - 1` only. The strips between them are not compared. The return value of `TIFFReadEncodedStrip` only has to be above 0, so a short strip passes that check by itself. Width, height, resolution and compression are not looked at.

I want to keep the repeated page as cheap ballast and append a few different pages after it. By then at least 4,332,520,320 bytes of rows precede them, so if the writer lays pages down in list order, which it probably does since it works ahead of the page being written, all their strips start past the mark. Five pages cover the remaining combinations: colour with LZW, grey with and without LZW, and 1-bit with and without LZW. The ballast page is the uncompressed colour case.

The alternative is a separate document per kind, each above 4 GiB. That would multiply the disk and the time of a test that is already labelled slow, and it still would not show a mixed document. The five extra pages have about 18.7 MB of raw rows together, which is small beside the ballast.

The `stripes` function has to learn about formats first. It creates an RGB888 image and writes `w * 3` bytes to each row, which is wrong for anything else. For a 1-bit page 1728 pixels wide a row holds 216 bytes of pixels, while `w * 3` is 5184, so the present loop would run far past the row. Deriving the byte count from `image.depth()` gives 216 for that page, 2480 for a grey page 2480 wide, and still 7440 for the colour page. A default of `QImage::Format_RGB888` leaves the calls that pass only a width and a height with the same pixels.

A 1-bit image also needs a defined colour table, because the writer chooses WhiteIsZero or BlackIsZero from it. I set index 0 to white, so the expected photometric value is `PHOTOMETRIC_MINISWHITE`. This is the less common sense and therefore the more useful one to pin down. I keep the 1-bit widths at multiples of 8, 1728 and 2480, so there are no padding bits at the end of a row whose value the test would have to assume.

The read-back moves into one function, `expectPagePast4GiB`, which takes the directory index, the page and the image the page was made from. Comparing with the original image rather than with `page.image()` matters, because the store is part of the path. If the store returned wrong pixels, both the writer and a comparison against `page.image()` would see the same wrong pixels and agree.

That function checks the width, the height, bits times samples against the image depth, the compression and both resolutions, and then every strip. For each strip it requires an offset past `k4GiB`, a decoded size of exactly the strip's rows times the row bytes, and equal bytes in every row. libtiff decodes LZW and undoes the predictor in `TIFFReadEncodedStrip`, so the same comparison serves both compressions. The former checks on the last uncompressed page remain, since the loop starts at index `count - 1`.

Take the 1-bit page of 1728 x 1100 at 200 x 100 dpi. Today no such page is in the document, so the test says nothing about it. With the new pages it is at index 169 of 171 directories. It must report 1728, 1100, a depth of 1, `COMPRESSION_NONE`, 200 and 100, and its rows must come back as 216 bytes each, with the first row beginning 0, 7, 14. Different horizontal and vertical dpi also reveal an exchange of the two resolution fields, which 300 x 300 cannot.

Take also the ballast page at index 165. At least 165 * 26,099,520 = 4,306,420,800 bytes of rows precede it, so its strips lie past the mark and the offset check holds for all of them, not just for strip 0. Under the present lines a damaged strip in the middle of that page goes unnoticed. Under the new lines it fails at the first wrong row, and the message names the page and the row.

There are a few edge cases in the strip arithmetic. The last strip may be shorter than the others, so its row count is the smaller of the strip's rows and what is left of the image. A rows-per-strip value larger than the page is legal in TIFF, so I clamp it to the height before using it as an `int`. I also require it to be above 0, because the strip count divides by it. The fatal assertions return only from the function, so the other pages are still checked and the file is still closed and unlinked.

The directory count must now be compared with `pages.size()`, since `count` covers only the ballast. The opening comment speaks of one page repeated for both documents, so it has to mention the TIFF document's different ending. `std::min` is used more here, so I include `<algorithm>` directly. The PDF test stays as it is: its expected object count is a formula for seventeen equal Jpeg pages, and whether that formula holds for other kinds of page would need checking first.

@@ -1,7 +1,8 @@
 // Documents past 4 GiB, written once each to a real file (about 4.3 GiB of disk each, little
-// memory: one page repeated, read back from the page store as the writers do): the TIFF document
-// becomes BigTIFF that libtiff reads to the last page, and the PDF document's cross-reference
-// table points at every object, those past 4 GiB included. Slow: ctest label "slow".
+// memory: one page repeated, read back from the page store as the writers do): the TIFF document,
+// which ends with a page of each other kind and compression, becomes BigTIFF that libtiff reads
+// to the last page, and the PDF document's cross-reference table points at every object, those
+// past 4 GiB included. Slow: ctest label "slow".
 #include "output/PdfWriter.h"
 #include "output/TiffWriter.h"
 #include "page/Page.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,12 +27,21 @@
 
 constexpr std::uint64_t k4GiB = std::uint64_t(1) << 32;
 
-QImage stripes(int w, int h)
+// The bytes of a row that hold pixels (a QImage pads its rows to 32 bits, a TIFF does not).
+int rowBytes(const QImage& image)
 {
-    QImage image(w, h, QImage::Format_RGB888);
+    return (image.width() * image.depth() + 7) / 8;
+}
+
+QImage stripes(int w, int h, QImage::Format format = QImage::Format_RGB888)
+{
+    QImage image(w, h, format);
+    if (format == QImage::Format_Mono)
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});   // index 0 is white
+    const int bytes = rowBytes(image);
     for (int y = 0; y < h; ++y) {
         uchar* row = image.scanLine(y);
-        for (int i = 0; i < w * 3; ++i)
+        for (int i = 0; i < bytes; ++i)
             row[i] = uchar((i * 7 + y * 13) & 0xFF);
     }
     return image;
@@ -57,12 +68,68 @@
     return dir;
 }
 
+// The directory at index is the page made from image: its fields are the page's, and every strip
+// starts past 4 GiB and decodes to the image's rows.
+void expectPagePast4GiB(TIFF* tif, std::size_t index, const Page& page, const QImage& image)
+{
+    SCOPED_TRACE("page " + std::to_string(index));
+    ASSERT_TRUE(TIFFSetDirectory(tif, tdir_t(index)));
+    std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    std::uint16_t bits = 0, samples = 0, compression = 0, photometric = 0;
+    float dpiX = 0, dpiY = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &dpiX);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &dpiY);
+    ASSERT_EQ(int(width), image.width());
+    ASSERT_EQ(int(height), image.height());
+    ASSERT_EQ(bits * samples, image.depth());
+    EXPECT_EQ(compression, page.output().tiff == TiffCompression::Lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+    if (image.format() == QImage::Format_Mono)
+        EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);   // as stripes() sets the colour table
+    EXPECT_EQ(dpiX, float(page.dpiX()));
+    EXPECT_EQ(dpiY, float(page.dpiY()));
+
+    ASSERT_GT(rowsPerStrip, 0u);
+    const int stripRows = int(std::min(rowsPerStrip, height));
+    const tstrile_t strips = TIFFNumberOfStrips(tif);
+    ASSERT_EQ(int(strips), (image.height() + stripRows - 1) / stripRows);
+    const std::size_t bytes = std::size_t(rowBytes(image));
+    std::vector<unsigned char> strip(std::size_t(TIFFStripSize(tif)));
+    for (tstrile_t s = 0; s < strips; ++s) {
+        EXPECT_GT(TIFFGetStrileOffset(tif, s), k4GiB);
+        const int y0 = int(s) * stripRows;
+        const int rows = std::min(stripRows, image.height() - y0);
+        const tmsize_t n = TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+        ASSERT_EQ(n, tmsize_t(std::size_t(rows) * bytes));
+        for (int y = 0; y < rows; ++y)
+            ASSERT_EQ(std::memcmp(strip.data() + std::size_t(y) * bytes, image.constScanLine(y0 + y), bytes), 0)
+                << "row " << y0 + y;
+    }
+}
+
 TEST(BigDocuments, TiffPast4GiBIsBigTiffReadToTheLastPage)
 {
     const QImage image = stripes(2480, 3508);   // A4 300 dpi colour, 26 MB uncompressed
     const PagePtr page = Page::create(image, 300, 300, {PdfCompression::Lossless, TiffCompression::None});
     const std::size_t count = std::size_t(k4GiB / std::uint64_t(2480 * 3 * 3508)) + 2;
-    const std::vector<PagePtr> pages(count, page);
+    std::vector<QImage> images(count, image);
+    std::vector<PagePtr> pages(count, page);
+    // The repeated page fills the first 4 GiB; the other kinds and compressions come after it.
+    const auto add = [&](QImage::Format format, int w, int h, int dpiX, int dpiY, TiffCompression tiff) {
+        images.push_back(stripes(w, h, format));
+        pages.push_back(Page::create(images.back(), dpiX, dpiY, {PdfCompression::Lossless, tiff}));
+    };
+    add(QImage::Format_RGB888, 1240, 1754, 150, 150, TiffCompression::Lzw);
+    add(QImage::Format_Grayscale8, 2480, 3508, 300, 300, TiffCompression::None);
+    add(QImage::Format_Grayscale8, 1240, 1754, 150, 150, TiffCompression::Lzw);
+    add(QImage::Format_Mono, 1728, 1100, 200, 100, TiffCompression::None);
+    add(QImage::Format_Mono, 2480, 3508, 300, 300, TiffCompression::Lzw);
     const std::string path = scratch().filePath(QStringLiteral("big.tiff")).toStdString();
     writeTiffDocumentFile(pages, path);
     ASSERT_GT(fileSize(path), k4GiB);
@@ -70,22 +137,10 @@
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     EXPECT_TRUE(TIFFIsBigTIFF(tif));
-    EXPECT_EQ(TIFFNumberOfDirectories(tif), count);
-    // The last page's rows lie past 4 GiB: they read back as the page's.
-    ASSERT_TRUE(TIFFSetDirectory(tif, tdir_t(count - 1)));
-    EXPECT_GT(TIFFGetStrileOffset(tif, 0), k4GiB);
-    const tstrile_t strips = TIFFNumberOfStrips(tif);
-    std::uint32_t rowsPerStrip = 0;
-    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    std::vector<unsigned char> strip(std::size_t(TIFFStripSize(tif)));
-    for (tstrile_t s : {tstrile_t(0), tstrile_t(strips - 1)}) {
-        const tmsize_t n = TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
-        ASSERT_GT(n, 0);
-        const int y0 = int(s * rowsPerStrip);
-        for (int y = y0; y < std::min(image.height(), y0 + int(rowsPerStrip)); ++y)
-            ASSERT_EQ(std::memcmp(strip.data() + std::size_t(y - y0) * 2480 * 3, image.constScanLine(y), 2480 * 3), 0)
-                << "row " << y;
-    }
+    EXPECT_EQ(TIFFNumberOfDirectories(tif), pages.size());
+    // From the last repeated page on, the rows lie past 4 GiB: they read back as each page's.
+    for (std::size_t i = count - 1; i < pages.size(); ++i)
+        expectPagePast4GiB(tif, i, *pages[i], images[i]);
     TIFFClose(tif);
     ::unlink(path.c_str());
 }
